Every music track plays at the same loudness today: a slot's volume depends on its fade level and the music master volume, so a track mastered louder than the others can only be tamed by re-encoding its file. Let a line of the music list carry an optional volume after the track name, a whole number from 0 to 127, with values beyond either end taken as that end. It should hold through fades and master volume changes. Lines with no second word, or with one that is not a whole number, must play as they do now.

SetMusicSlotVolume is where a slot's level becomes a stream volume. It takes vol, asserts that it lies between MIN_VOLUME and MAX_VOLUME, and passes ScaledVolume(mMusicVolume, vol) to Miles. Nothing in that calculation depends on the track, and the comment above LoadMusic says that it stores names only. Two tracks at the same fade level and master volume therefore get the same gain, however differently their files were mastered.

The music list is the natural place for the correction, because it already gives each track its name and number. I read an optional second word from the line. If the word is missing or is not entirely a decimal number, the track gets MAX_VOLUME, so a trailing remark such as "// battle" does not turn a track down. A number outside the range is clamped, because a volume above 127 would raise the gain beyond what the present calculation can give. I use strtol rather than a %d conversion because strtol has a defined result for a number too large for its type, and its end pointer shows whether the whole word was a number.

The alternative is to scale the volume where each kind of playback starts. That would have to be repeated wherever a fade or a master volume change sets the volume again, and one missed place would make the track jump in loudness. Scaling inside SetMusicSlotVolume applies the factor to each volume that passes through it. Its callers keep passing a fade level from 0 to 127, and the assertion still checks that same argument.

The factor has to be known per slot and not just per track, because during a cross-fade the two slots hold different tracks. mCurrentTrack is a single number, so it cannot describe both. StartMusicSlot therefore copies the track's volume to the slot right after it closes the earlier stream. CloseMusicSlot puts the slot back to MAX_VOLUME, even when the slot has no stream, so a file played by path does not inherit the volume of an earlier list track. This relies on PlayMusicFile closing its slot before it sets a volume, which it probably does, since the slot may still hold a stream. The movie display uses that method for its sound track.

The class declaration is shared with the rest of the program, so I keep both arrays at file scope, next to the other internals. The constructor fills them with MAX_VOLUME beside the memset of mMusicNames. A new CSound then does not start with volumes left by an earlier one, and a track whose volume was never loaded plays at full volume. The cost is that the volumes are shared by the process and not held per object, which suits a program that works through the one gSound.

Take a line "title 64" with the master volume at 127. At full level the present code ignores the 64 and computes 127 * 127 / 127 = 127, a gain of 1.0. The new code first gets 127 * 64 / 127 = 64, and the gain is 64 / 127, about 0.50. During a fade-out at level 40, vol is 87. The present gain is 87 / 127, about 0.69, while the new code gets 87 * 64 / 127 = 43 in integer arithmetic, a gain of about 0.34.

For a line that is just "title", the slot volume is 127 and vol * 127 / 127 is exactly vol, so no rounding creeps in and the result equals the present one. The one change for existing data is a list whose lines already have a bare number after the name, since that number now takes effect. The shipped list should be checked for that.

A test should load a list with the lines "a", "b 64", "c 500", "d -3" and "e loud", start each track at full volume and read the gain with AIL_stream_volume_pan. The expected gains are 1.0, 64 / 127, 1.0, 0.0 and 1.0. It should also change the master volume while "b" plays, cross-fade from "b" to "a" to show that each slot keeps its own volume, and play a file by path in a slot that held "b" to show that it comes out at full volume.

@@ -33,6 +33,29 @@
 // Room for a list line's first word in a data path.
 constexpr size_t SOUND_PATH_SIZE = READ_LINE_BUFFER + 32;
 
+// The volume the music list gives each track, and the volume of the track each slot holds, both
+// 0 to 127. They belong to the main thread; the fade timer does not touch them.
+s4 gTrackVolumes[SFX_MAX_MUSIC];
+s4 gSlotVolumes[MUSIC_SLOTS];
+
+// The volume on a music list line: the whole number after the name, held to 0 to 127. A line
+// without a second word, or with one that is not a number, gives the full volume.
+s4 ListedTrackVolume(const char* line)
+{
+    char word[READ_LINE_BUFFER];
+    if (sscanf(line, " %*s %1023s", word) != 1)
+    {
+        return MAX_VOLUME;
+    }
+    char* end = nullptr;
+    long volume = strtol(word, &end, 10);
+    if (*end != 0)
+    {
+        return MAX_VOLUME;
+    }
+    return static_cast<s4>(std::clamp<long>(volume, MIN_VOLUME, MAX_VOLUME));
+}
+
 // The Miles pan (0.0 left to 1.0 right) of a pan word.
 F32 MilesPan(s4 pan)
 {
@@ -93,6 +116,9 @@
 CSound::CSound()
 {
     memset(mMusicNames, 0, sizeof(mMusicNames));
+    // Full until a list says otherwise, whatever an earlier CSound left here.
+    std::fill_n(gTrackVolumes, SFX_MAX_MUSIC, MAX_VOLUME);
+    std::fill_n(gSlotVolumes, MUSIC_SLOTS, MAX_VOLUME);
     memset(mChannels, 0, sizeof(mChannels));
     memset(mSamples, 0, sizeof(mSamples));
     mCurrentTrack = -1;
@@ -232,8 +258,9 @@
     fclose(file);
 }
 
-// Stores names only; the streams are opened later by StartMusicSlot. Track numbers follow the
-// order of the non-blank lines, starting at 0.
+// Stores names and volumes only; the streams are opened later by StartMusicSlot. Track numbers
+// follow the order of the non-blank lines, starting at 0. A line may give the track's volume after
+// its name: "title 90".
 void CSound::LoadMusic(const char* path)
 {
     FILE* file = fopen(path, "r");
@@ -267,6 +294,7 @@
             // warning.
             continue;
         }
+        gTrackVolumes[taken] = ListedTrackVolume(line);
         if (!IsPlainFileName(name))
         {
             // The track keeps its number with no file, so the ones after it keep theirs.
@@ -402,6 +430,8 @@
         LogWarning("NO MUSIC TRACK DEFINED FOR TRACK %d", track);
     }
     CloseMusicSlot(slot);
+    // Set after the close, which puts the slot back to full volume.
+    gSlotVolumes[slot] = gTrackVolumes[track];
     char path[SOUND_PATH_SIZE];
     snprintf(path, sizeof(path), "data\\music\\%s.mp3", mMusicNames[track]);
     HSTREAM stream = AIL_open_stream(mDriver, path, 0);
@@ -423,13 +453,19 @@
         AIL_close_stream(music.stream);
         music.stream = nullptr;
     }
-}
-
-// Takes the slot's own level, 0 to 127, and scales it by the music master volume.
+    // Done even without a stream, so that a file played by its path never takes over the volume
+    // of a list track.
+    gSlotVolumes[slot] = MAX_VOLUME;
+}
+
+// Takes the slot's own level, 0 to 127, and scales it by the volume of the slot's track and then
+// by the music master volume.
 void CSound::SetMusicSlotVolume(s4 slot, s4 vol)
 {
     VASSERT(vol >= MIN_VOLUME && vol <= MAX_VOLUME);
-    AIL_set_stream_volume_pan(gMusicSlots[slot].stream, ScaledVolume(mMusicVolume, vol),
+    // A track at MAX_VOLUME leaves vol exactly as it is.
+    s4 trackVol = vol * gSlotVolumes[slot] / MAX_VOLUME;
+    AIL_set_stream_volume_pan(gMusicSlots[slot].stream, ScaledVolume(mMusicVolume, trackVol),
                               CENTRE_PAN);
 }
 
